The record layout tests notice when the module calls a callback from the wrong offset, but not when it writes to the record. The host owns that record and the module may only read two fields of it, so a stray write, in the record or right beside it, passes today without a failure. Please cover a whole run, AdvancedEntry and then EntryPoint13, on one record that holds both real callbacks. The run should fail if the host's bytes in the record or close to either end have changed, and the failure should give the offsets.

The fixture hands the module a record made of the bytes in Bytes_, and the tests learn about mistakes through two vectors, Misreads and Calls. A trap pushes its offset to Misreads only when the module calls it. Nothing compares Bytes_ with what Put copied there, so a write by the module leaves no evidence unless it happens to break a callback that is used later.

That matters because the contract is one of reading. The host owns the record, and the module takes exactly two fields from it, at offsets 40 and 48. A module that caches a pointer or a flag in the host's memory would damage an installer's own data while still calling the right callbacks. InstallerHost has a RecordUntouched check in the same spirit, but it answers only yes or no. This file names offsets in its failures, and I want to keep that habit.

Suppose AdvancedEntry stores a zero word at offset 52. Today that replaces the trap in the slot at 52. The module never calls that slot, so Misreads stays empty, Calls is the same, and the run passes. With the comparison in place, ChangedBytes returns those offsets from 52 to 55 whose bytes differ from the trap's address. Bytes of the address that are already zero are not reported, since they still hold what the host put there.

A write next to the record is harder to notice. Bytes_ is exactly kSlots * kSlot bytes long, so a write at offset -1 lands in whatever the fixture keeps before the array, probably Dll or padding. I therefore put kMargin bytes of filler on each side and let Record point past the first margin. A zero written at offset -1 then lands at index 15 of Bytes_, where the filler is 0xA5, and ChangedBytes reports -1. A changed byte just past the end is at index 80 on the 32-bit build and is reported as 64. Offsets can now be negative, so the result is a vector of std::ptrdiff_t and not of std::size_t.

For the reference copy I considered taking a snapshot at the end of every layout function. That is one more step for each layout to remember, and a forgotten one would give false failures. Put is the only way a callback gets into the record, so it can write the same bytes to Bytes_ and to LaidOut_. SetUp fills both arrays with the same filler before anything is laid out, which makes the two equal from the start. The margin of 16 bytes also keeps the record on the 8-byte alignment that Bytes_ has now.

One consequence needs care. Laying out the record again overwrites every slot in both arrays, so a change made inside the record before that point is forgotten. A check that comes after a second layout could say nothing about what the first export changed inside the record. The comment on ChangedBytes says so, and the new test lays the record out once only.

That single layout is also closer to what an installer does. Its record holds GetVariable and SetVariable at the same time and stays as it is between the two exports. LayOutForBoth starts from LayOutForSet and puts AnswerGet at offset 40. The remaining slots probably keep traps with SetVariable's two arguments. Such a trap still records its offset if it is called as GetVariable, but under stdcall it would remove one argument too many from the stack. Naming a misread cleanly therefore stays the work of the layouts for one callback, and here the Misreads check is only a companion to the new one.

The test checks ChangedBytes twice, once after AdvancedEntry and once after EntryPoint13. The first message names AdvancedEntry as the writer. The second says only that the bytes were written by the end of EntryPoint13, because a change made earlier is still there and would be reported again. I compare the whole vector with an empty one, so the failure prints the offsets that differ, the first 32 at most.

The test should also show that the run really happened, since a module that does nothing would leave the record untouched as well. It expects the first call to be the SetVariable call for the guide with the value 1. After Calls is cleared, it expects exactly the two GetVariable calls that EntryPoint13 makes, for the guide and then for InstallDir. AnswerGet replies to both, and its "0" for the guide means that no help is opened.

One limit remains. A write that stores the value already present cannot be detected by comparing bytes, and neither can one beyond the 16 bytes of filler. Making the page read-only would catch the first kind, but an access violation would probably end the test process instead of naming an offset. Comparing bytes suits this file better, and the module should pass because it takes the record through a pointer to const and the contract has it only read.

@@ -2,10 +2,13 @@
 // SetVariable at byte 48, written here from the installer's contract and not
 // from the module's header. Every other pointer-sized slot holds a trap that
 // records its own offset, so a module that reads another slot is named in
-// the failure instead of calling into filler bytes.
+// the failure instead of calling into filler bytes. The record is the host's
+// own: filler stands on both sides of it, and a byte that the module changed
+// there or in the record is named by its offset too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr std::size_t kSetAt = 48;
 constexpr std::size_t kSlot = sizeof(void*);
 constexpr std::size_t kSlots = 16;  // 64 bytes: room past the last field
+constexpr std::size_t kMargin = 16;  // filler bytes on each side of the record
+constexpr unsigned char kFiller = 0xA5;
 
 std::vector<std::size_t> Misreads;
 std::vector<std::string> Calls;
@@ -61,6 +66,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dll.Ok()) << DllPath();
+        std::memset(Bytes_, kFiller, sizeof Bytes_);
+        std::memset(LaidOut_, kFiller, sizeof LaidOut_);
         RemoveCommandLineKey();
         Misreads.clear();
         Calls.clear();
@@ -79,16 +86,38 @@
         for (std::size_t i = 0; i < kSlots; ++i) Put(i * kSlot, traps[i]);
         Put(kGetAt, &AnswerGet);
     }
-    const HostCallbacks* Record() const { return reinterpret_cast<const HostCallbacks*>(Bytes_); }
+    // Both real callbacks at once, as an installer's record has them; the
+    // other slots keep the traps of LayOutForSet.
+    void LayOutForBoth() {
+        LayOutForSet();
+        Put(kGetAt, &AnswerGet);
+    }
+    const HostCallbacks* Record() const {
+        return reinterpret_cast<const HostCallbacks*>(Bytes_ + kMargin);
+    }
+    // Offsets, from the record's start, of the bytes that no longer hold what
+    // the host put there; a negative one lies in the filler before the record.
+    // Laying out again forgets changes inside the record: ask before that.
+    std::vector<std::ptrdiff_t> ChangedBytes() const {
+        std::vector<std::ptrdiff_t> changed;
+        for (std::size_t i = 0; i < sizeof Bytes_; ++i) {
+            if (Bytes_[i] == LaidOut_[i]) continue;
+            changed.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin));
+        }
+        return changed;
+    }
 
     LoadedDll Dll;
 
 private:
     template <typename Fn>
     void Put(std::size_t offset, Fn fn) {
-        std::memcpy(Bytes_ + offset, &fn, sizeof fn);
+        std::memcpy(Bytes_ + kMargin + offset, &fn, sizeof fn);
+        std::memcpy(LaidOut_ + kMargin + offset, &fn, sizeof fn);
     }
-    alignas(8) unsigned char Bytes_[kSlots * kSlot] = {};
+    alignas(8) unsigned char Bytes_[kMargin + kSlots * kSlot + kMargin] = {};
+    // The same bytes as the host wrote them, never shown to the module.
+    unsigned char LaidOut_[sizeof Bytes_] = {};
 };
 
 TEST_F(RecordLayoutDll, AdvancedEntryCallsSetVariableAtOffset48) {
@@ -112,5 +141,21 @@
     EXPECT_EQ(Calls, expected);
 }
 
+// One layout serves the whole run, so a change by either export stays visible.
+TEST_F(RecordLayoutDll, BothExportsLeaveTheHostsBytesAsLaidOut) {
+    const std::vector<std::ptrdiff_t> none;
+    LayOutForBoth();
+    ASSERT_EQ(Dll.Advanced(Record()), 1);
+    EXPECT_EQ(ChangedBytes(), none) << "offsets written by AdvancedEntry";
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front(), "set <ViewGettingsStartedGuide>=1");
+    Calls.clear();
+    EXPECT_EQ(Dll.Entry13(1), 1);
+    EXPECT_EQ(ChangedBytes(), none) << "offsets written by the end of EntryPoint13";
+    const std::vector<std::string> expected = {"get <ViewGettingsStartedGuide>", "get <InstallDir>"};
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(Misreads, std::vector<std::size_t>()) << "offsets called in place of 40 or 48";
+}
+
 }  // namespace
 }  // namespace wrenfold::dlltest
